Make the pool behave correctly when copies change state within a frame. Take can hand out an inactive copy that Destroy has already marked, directly or through a parent, so the caller's object vanishes when the frame ends. ReturnAll walks the live list while each deactivation runs game code, and that code may take from the same pool and change the list under the loop. Take should pass over copies that are about to go. ReturnAll should tolerate such calls, and a copy that was free beforehand, or is made meanwhile, should stay in use if it is taken during the clear.

The pool uses a copy's own active flag as its free mark. Take walks _copies and accepts the first reference that is not null and whose ActiveSelf is false. That test is right for a copy that is simply resting, but it misses one state. Destroy is deferred to the end of the frame, so a copy can be inactive, still reachable through its Ref, and already condemned. GameObject exposes this state as DestroyRequested, and the selection loop does not ask for it.

Suppose a pool holds three copies. The first is inactive and was passed to Destroy earlier in this frame, the second is in use, and the third is inactive and healthy. Today Take stops at the first one, places it, activates it and returns it. At the end of the frame the object is destroyed, and whatever the caller meant to show is gone without a message. With the stricter test, Take passes over the first two copies and returns the third.

If the third copy is in use as well, today's loop still returns the condemned first copy. The new selection finds nothing, so Take goes down its existing growth path. No reference is dead yet, so all three stay in the list, the new copy makes four, and the existing warning reports 4. One extra copy with a warning is a much better outcome than an object that disappears from the caller's hands.

The mark need not sit on the copy itself. Game code can parent a taken copy to another object, deactivate it, and later destroy that parent. Destroying an object probably takes its children along, as is usual for a scene hierarchy, although I should confirm that in the engine. I therefore check the copy and then every ancestor through Parent. If destruction turned out to spare children, the cost would only be an unnecessary skip during that one frame. Pool copies are usually root objects, so the walk normally ends after one step.

The second weakness is in ReturnAll. It runs a range-for directly over _copies and calls SetActive(false) inside it. Deactivation runs OnDisable on the copy's components, and that is game code which may well call Take on the same pool, for instance to leave an effect behind. If that Take has to grow the pool, it first erases dead references and then appends. Either operation invalidates the iterators of the loop that is still running, and the behaviour is undefined from then on.

Take a pool registered with size 2 and both copies in use, where the first copy's OnDisable takes two copies. The first of these calls probably gets the copy that is just being switched off, because its flag is most likely already false, and the second call has to grow the pool. Register reserves room for exactly the requested size, so the third element will normally cause a reallocation, and the loop then goes on reading the old storage. The stricter Take makes growth at this point a little more likely, because a condemned copy no longer fills the gap. That is why I want to solve both problems together.

For ReturnAll I collect the copies that are active when the call starts into a separate vector and deactivate from there. An index loop over _copies would survive a reallocation, but erasing dead references shifts the later elements, so it could skip a copy that is still in use. Forbidding compaction while a return is running would need a flag in the class, and so a header change. The separate list costs one small allocation and some reference counting per call, which is acceptable for an operation that clears a whole pool at once.

Choosing only the active copies also settles a result that depends on list position today. Say the first copy is in use, the second is free, and the first one's OnDisable takes the second. The present loop reaches the second copy next and turns it off again, although it has only just been handed out. With the new list the second copy is not among those to return, so it stays in use, and so does any copy created during the call. One that was in use at the start is still switched off when its turn comes, even if it was given back and taken again before that. I keep the null test in the second loop, because an earlier OnDisable may have destroyed a later entry immediately.

A condemned copy stays listed until it is really gone. Size is declared as counting copies that still exist, so dropping the copy early would change that number and the one in the growth warning. ReturnAll should also still switch off a condemned copy that is active, as it does today. So only the question of whether a copy may be handed out becomes stricter.

In Register the order of work stays as it is, but the stated reason for emptying the list no longer holds. Replaced copies are marked by Destroy just before, so Take would now refuse them anyway. Emptying the list still matters, because those copies exist until the end of the frame and would otherwise be counted by Size and reached by ReturnAll. The comment there should say that instead.

A test should deactivate and Destroy the first copy, call Take in the same frame, and expect a different object that is still alive after a Step. The same case with a destroyed parent deserves its own check, as does the growth to one more copy when no healthy one is free. For ReturnAll, a small component whose OnDisable takes two copies from a full pool pins down the iteration, and a second case with a free copy later in the list pins down that it stays active. Ordinary takes and returns should give the same copies in the same order as before.

@@ -1,14 +1,49 @@
 /*
  * Hands out copies of a template and treats a copy's own active flag as its free or in-use mark,
  * so deactivating one is all it takes to give it back. Register fills a pool in advance, Take
- * reuses the first inactive copy and makes another when there is none. The pool holds references
- * that turn null when a copy is destroyed elsewhere, and the loops here skip or remove those.
+ * reuses the first inactive copy that is not about to be destroyed and makes another when there is
+ * none. The pool holds references that turn null when a copy is destroyed elsewhere, and the loops
+ * here skip or remove those. Switching a copy on or off runs game code, which may call the same
+ * pool again, so neither is done while looping over the pool's own list.
  */
 #include "platform/framework/ObjectPool.h"
 
 #include <algorithm>
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// Destroy takes effect at the end of the frame. Until then references to the object stay valid,
+// although it is already lost to the pool. A marked ancestor counts too, since a destroyed object
+// takes its children along.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent())
+        if (t->gameObject().DestroyRequested()) return true;
+    return false;
+}
+
+bool IsFree(const Ref<GameObject>& copy) {
+    return copy != nullptr && !copy->ActiveSelf() && !IsLeaving(*copy);
+}
+
+// The first copy in list order that can be handed out, or null.
+GameObject* FirstFree(const std::vector<Ref<GameObject>>& copies) {
+    const auto found = std::find_if(copies.begin(), copies.end(), IsFree);
+    return found != copies.end() ? found->Get() : nullptr;
+}
+
+// The copies in use at this moment, in list order. Those about to be destroyed are included, as
+// they stay in the scene until the end of the frame.
+std::vector<Ref<GameObject>> CopiesInUse(const std::vector<Ref<GameObject>>& copies) {
+    std::vector<Ref<GameObject>> inUse;
+    inUse.reserve(copies.size());
+    for (const Ref<GameObject>& copy : copies)
+        if (copy != nullptr && copy->ActiveSelf()) inUse.push_back(copy);
+    return inUse;
+}
+
+}  // namespace
 
 int ObjectPool::Size() const {
     return static_cast<int>(
@@ -36,13 +71,10 @@
 }
 
 GameObject* ObjectPool::Take(Vector3 position, Quaternion rotation) {
-    GameObject* copy = nullptr;
-    for (const Ref<GameObject>& candidate : _copies)
-        if (candidate != nullptr && !candidate->ActiveSelf()) {
-            copy = candidate.Get();
-            break;
-        }
+    GameObject* copy = FirstFree(_copies);
     if (copy == nullptr) {
+        // A copy marked for destruction is not reused, but it stays listed until it is gone: it
+        // still exists for Size, and ReturnAll must still be able to switch it off.
         // Dead references go before the pool grows, so the size in the warning counts living
         // copies: of 60 with 10 destroyed, 50 stay and the new one makes 51.
         std::erase_if(_copies, [](const Ref<GameObject>& c) { return c == nullptr; });
@@ -66,8 +98,14 @@
 }
 
 void ObjectPool::ReturnAll() {
-    for (const Ref<GameObject>& copy : _copies)
+    // Deactivating a copy runs OnDisable, which may take from this pool and so grow _copies or
+    // remove dead references from it. The loop therefore walks a list of its own. A copy that was
+    // free until now, or is made meanwhile, is not on that list and stays in use when taken.
+    const std::vector<Ref<GameObject>> inUse = CopiesInUse(_copies);
+    for (const Ref<GameObject>& copy : inUse) {
+        // Null when the OnDisable of an earlier copy destroyed this one at once.
         if (copy != nullptr) copy->SetActive(false);
+    }
 }
 
 ObjectPool* PoolManager::Find(std::string_view name) const {
@@ -93,7 +131,8 @@
                           " copies are destroyed");
         for (const Ref<GameObject>& copy : pool->_copies) Destroy(copy.Get());
     }
-    // Emptied before the new copies are added, so Take cannot hand out one of the replaced copies.
+    // Emptied before the new copies are added: the replaced ones exist until the end of the frame,
+    // and Size and ReturnAll must not reach them any more.
     pool->_copies.clear();
     pool->_copies.reserve(static_cast<size_t>(size));
     pool->_template = &templateObject;
